Long runs of blanks or empty lines in a message use up the amount of text that the banner considers, so words after them vanish without an ellipsis. They can also leave trailing blanks on wrapped lines. Show those words, and let no line end in blanks.

`bannerPages` passes only the first `kLinesMost * (kBannerColumns + 1) * 4` bytes of the text to `textForPicture`. With 4 pages of 6 lines and 48 columns, that is 4704 bytes. The limit assumes that every byte helps to fill a line, but `wrap` drops blanks at both ends of what it is given and adds no line when nothing is left. Blanks and empty lines therefore use up the limit without producing lines. Text behind them is lost, and since the line count stays at or below `kLinesMost`, nothing shows that it was cut. A related flaw sits in `wrap`: when it breaks at a run of blanks, `rfind` finds the last blank of the run at or before `uTaken`, so the earlier ones stay on the line.

Take "Hello", 5000 line ends and "World". At present the text is cut among the line ends and only "Hello" becomes a line. If the whole text is converted, "World" becomes the second line. For the other flaw, take 40 letters A, 7 blanks and 4 letters B. The break falls at index 46, so the first line holds 40 letters and 6 blanks. With its ends trimmed it holds just the 40 letters. The display time probably depends on the columns of each line, so such blanks would also keep a page up longer than reading needs.

A larger byte limit would only move the problem, because a run of blanks can be longer than any fixed margin. Stripping blank lines before applying the limit would need its own handling of tabs and line ends, which `textForPicture` already takes care of. I prefer to convert the whole text. The extra cost is one conversion of a text that the comment in `wrap` puts at around 64 KB, and the loop still stops once there are more than `kLinesMost` lines. `wrap` also keeps its own bound on how much of a long word it measures. Trimming is then needed in two spots in `wrap`, so a small helper serves both.

A piece taken by `wrap` always starts with a character other than a blank, so trimming its end cannot make it empty. Blanks between words on the same line stay as they are, and a text of blanks alone still gives no pages. Tests should pin down words after more than 4704 blanks, words after as many line ends, and a break inside a run of blanks.

@@ -34,11 +34,16 @@
     return uBytes;
 }
 
+// The text without the blanks at its two ends.
+std::string_view trimmed(std::string_view sText) {
+    sText.remove_prefix(std::min(sText.find_first_not_of(' '), sText.size()));
+    return sText.substr(0, sText.find_last_not_of(' ') + 1);
+}
+
 // Cuts one line into lines that fit, between words where there are any. Stops at uMost lines.
 void wrap(std::string_view sLine, size_t uMost, std::vector<std::string> *pLines) {
     while (pLines->size() < uMost) {
-        sLine.remove_prefix(std::min(sLine.find_first_not_of(' '), sLine.size()));
-        sLine = sLine.substr(0, sLine.find_last_not_of(' ') + 1);
+        sLine = trimmed(sLine);
         // Far more than a line is never looked at: a text of 64 KB may be a single word.
         size_t uTaken = fitting(textFront(sLine, kBannerColumns * 4), kBannerColumns);
         if (uTaken < sLine.size()) {
@@ -48,7 +53,8 @@
         if (uTaken == 0) {
             return;
         }
-        pLines->emplace_back(sLine.substr(0, uTaken));
+        // The break may lie in a run of blanks. Those before it are nothing to read either.
+        pLines->emplace_back(trimmed(sLine.substr(0, uTaken)));
         sLine.remove_prefix(uTaken);
     }
 }
@@ -82,8 +88,9 @@
 
 std::vector<BannerPage> bannerPages(std::string_view sText) {
     constexpr size_t kLinesMost = kBannerPages * kBannerLines;
-    // More bytes than the lines can hold are not looked at.
-    const std::string sSafe = textForPicture(textFront(sText, kLinesMost * (kBannerColumns + 1) * 4));
+    // The whole text, however long: any number of blanks and empty lines, which fill no line of the banner, may
+    // stand before something to read.
+    const std::string sSafe = textForPicture(sText);
     std::vector<std::string> lines;
     for (std::string_view sRest = sSafe; !sRest.empty() && lines.size() <= kLinesMost;) {
         const size_t uEnd = std::min(sRest.find('\n'), sRest.size());
